Some failures to read a file report a misleading cause, or do not name the file. A socket, or a folder we may not open, is reported with only the errno text instead of its kind. A symbolic link to nothing reads as a missing file. A read past the end of a file says that the file changed, even when it was always that short. Running out of memory for a whole-file read escapes as a standard exception without the file's name. These failures should be CFileErrors that name the file and the real cause. Successful reads must stay as they are.

The file promises that each failure becomes a CFileError that names the file and a cause. Four paths fall short of that promise. In three of them the message names the file, but its cause is misleading or incomplete. In the fourth the exception is not a CFileError at all. All four come from the same weakness: the code reports whatever is at hand at the point of failure, without asking whether it explains the failure.

The first path is the failed open. The constructor calls Fail with "cannot open" and errno as soon as open returns a negative descriptor. The kind check with S_ISREG runs only on a descriptor that was opened, so it never sees a socket, because open cannot open one. On Linux the errno is then ENXIO, so a socket at /tmp/s gives "/tmp/s: cannot open: No such device or address". That text suggests missing hardware. A folder without read permission similarly gives "Permission denied", which invites the user to change permissions on something that would be refused anyway.

The obvious alternative is to call stat by name before open and refuse a wrong kind there. I don't want that, because the comment beside the S_ISREG check gives a good reason for checking the opened descriptor: the file checked is then the file read. So the order stays, and stat by name runs only after open has failed. At that point its result can only choose the words of the message, since the file is refused either way. If something replaces the file between the two calls, the worst outcome is a less fitting message. With this, the socket gives "/tmp/s: is a socket, not a regular file; it is not read", the same sentence that the check on the descriptor uses. Both places therefore go through one helper, RefuseKind.

I don't limit the new stat to particular errno values. Platforms probably differ in what open reports for a socket, and the kind is the more useful fact whenever the file is not regular. When stat fails, or says the file is regular, the errno from open is still the best explanation. It has to be taken before stat can overwrite it, and passing errno as an argument to FailOpen does that.

The second path is a symbolic link whose target is missing. RegularFileProblem already recognises this case by ENOENT from stat together with a successful lstat, and says "is a symbolic link to nothing". The constructor says only "cannot open: No such file or directory", which is confusing when a folder listing plainly shows the name. I move the existing test into IsLinkToNothing and use it in both places, so that the two verdicts cannot drift apart. The constructor keeps its present text and adds "(it is a symbolic link to nothing)" after it, so the familiar errno words remain. RegularFileProblem returns the same text as before, because the condition is the same one under a name.

The third path is ReadAt. When pread returns zero before out is full, the message always says "the file ends early (it changed while read)". Nothing checks that claim. The pack reader calls ReadAt with a layout offset, which probably comes from the pack's own directory, so a damaged or truncated pack could ask for bytes that were never there. Telling its user that the file changed sends them looking for another process.

Take a file that has 100 bytes when it is opened, and a ReadAt of 64 bytes at offset 96. The first pread returns 4 bytes, the second starts at offset 100 and returns 0, and the present code blames a change. The new code compares 96 + 64 = 160 with the opened size of 100, and says "the file ends early (64 bytes from offset 96 were asked for, and it had 100 when it was opened)". If the same 100-byte file is cut to 50 bytes after opening and 64 bytes are asked for at offset 0, the range did lie inside the opened size. The message then still says "it changed while read", and this time that is true.

I considered refusing a range beyond size before the first pread, which would be shorter. It would also change behaviour: a file that has grown since it was opened can be read past its old end today, and so can a regular file that reports a size of zero but has contents, as those under /proc do. So the comparison is made only once pread has returned zero. The sum is computed in uint64_t. A negative offset makes pread fail with EINVAL and so never reaches that point, which means the conversion is safe, and a non-negative int64_t plus the length of a real buffer does not wrap.

The fourth path is ReadAll. It builds a vector of size_t(size) + 1 bytes and doubles it when the file turns out to be longer. Either step can throw std::bad_alloc or std::length_error, and neither exception carries the path. A sparse file with an enormous size is enough to cause this. A caller that handles CFileError would miss it, and a tool that prints what() would print a library phrase with no file in it. Both steps now go through Resize, which turns either exception into Fail with "cannot read" and ENOMEM, so on Linux the user sees the path followed by "cannot read: Cannot allocate memory".

Resize covers only an allocation that actually fails. On a system that overcommits memory, a huge request may succeed and cause trouble later, when the pages are touched. Solving that would need a size limit, and choosing one is a separate decision. For a file that fits, the buffer starts at the same length, grows by the same doubling, and is trimmed to done at the end, so callers of ReadFileBytes get the same bytes. The final resize(done) only shrinks the vector, so it needs no such treatment.

Beyond these four message paths, the opening comment needs correcting, because it says that each error carries the errno text, which is not true of a refusal by kind. It should also mention that a stat by name follows a failed open, since it otherwise describes the kind check as done only through the descriptor. The two exception types need the headers new and stdexcept. No signature changes, so callers compile as they do now. Anything that compares the old wording for these cases would notice the difference, and that still has to be checked in the tests.

A test should bind a Unix socket and expect "is a socket, not a regular file; it is not read", and make a dangling link and expect both the errno text and the added words. A file that is simply missing should still give "cannot open: No such file or directory" with nothing after it. For ReadAt, the 100-byte example pins the new wording, and truncating the file after opening pins the old one. A read of 64 bytes at offset 36 should succeed, because 36 + 64 is exactly 100. The memory case is harder to test portably. A sparse file under a lowered address-space limit would probably do, if the test setup allows one.

@@ -1,8 +1,10 @@
 /*
  * Reads files for the tools only when they are regular files, and turns each failure into a
- * CFileError that names the file and the errno text. CInputFile opens once without blocking,
- * checks the kind through the open descriptor, and then reads by offset with pread, so no read
- * moves a shared file position. ReadFileBytes wraps it for a whole-file read. RegularFileProblem
+ * CFileError that names the file and the cause: the kind of a file that is not regular, a range
+ * that the file never had, or the errno text. CInputFile opens once without blocking, checks the
+ * kind through the open descriptor, and then reads by offset with pread, so no read moves a shared
+ * file position. Only when the open fails does it look at the file by name, to find the words for
+ * the message. ReadFileBytes wraps it for a whole-file read. RegularFileProblem
  * gives the same kind of verdict as words, using stat and lstat without opening anything.
  */
 #include "files/safe_read.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/file_error.h"
 #include "files/shown.h"
@@ -23,6 +27,42 @@
 
 [[noreturn]] void Fail(const fs::path& file, const char* what, int error) {
   throw CFileError(Shown(file) + ": " + what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void RefuseKind(const fs::path& file, unsigned mode) {
+  throw CFileError(Shown(file) + ": is " + FileKindName(mode) + ", not a regular file; it is not read");
+}
+
+// Whether `error`, got by following `file`, is ENOENT although the name itself is there: then it
+// is a link whose target is missing.
+bool IsLinkToNothing(const fs::path& file, int error) {
+  struct stat st {};
+  return error == ENOENT && ::lstat(file.c_str(), &st) == 0;
+}
+
+// Reports a failed open. A socket cannot be opened at all, and a folder or a device may lack the
+// permission, so errno alone can hide that the file is of the wrong kind. The stat by name only
+// chooses the words: the file is refused either way.
+[[noreturn]] void FailOpen(const fs::path& file, int error) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseKind(file, st.st_mode);
+  if (IsLinkToNothing(file, error)) {
+    throw CFileError(Shown(file) + ": cannot open: " + std::strerror(error) +
+                     " (it is a symbolic link to nothing)");
+  }
+  Fail(file, "cannot open", error);
+}
+
+// Resizes the buffer that `file` is read into. Too little memory for it is a failure to read that
+// file, so it names the file as any other does.
+void Resize(std::vector<uint8_t>& bytes, size_t count, const fs::path& file) {
+  try {
+    bytes.resize(count);
+  } catch (const std::bad_alloc&) {
+    Fail(file, "cannot read", ENOMEM);
+  } catch (const std::length_error&) {
+    Fail(file, "cannot read", ENOMEM);
+  }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   // link to nothing.
   const int error = errno;
   if (error == ELOOP) return Shown(file) + " is a loop of symbolic links";
-  if (error == ENOENT && ::lstat(file.c_str(), &st) == 0) {
+  if (IsLinkToNothing(file, error)) {
     return Shown(file) + " is a symbolic link to nothing";
   }
   if (error == ENOENT) return Shown(file) + " does not exist";
@@ -60,7 +100,7 @@
 CInputFile::CInputFile(const fs::path& file) : path(file) {
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
   fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(file, "cannot open", errno);
+  if (fd < 0) FailOpen(file, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int error = errno;
@@ -71,7 +111,7 @@
   // one read.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw CFileError(Shown(file) + ": is " + FileKindName(st.st_mode) + ", not a regular file; it is not read");
+    RefuseKind(file, st.st_mode);
   }
   size = int64_t(st.st_size);
 }
@@ -84,18 +124,27 @@
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(offset + int64_t(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(path, "cannot read", errno);
-    // Zero bytes before out is full means the file is shorter than asked.
-    if (n == 0) throw CFileError(Shown(path) + ": cannot read: the file ends early (it changed while read)");
+    // Zero bytes before out is full means the file is shorter than asked. That shows a change only
+    // when the whole range lay inside the file as it was opened.
+    if (n == 0) {
+      std::string cause = "it changed while read";
+      if (uint64_t(offset) + out.size() > uint64_t(size)) {
+        cause = std::to_string(out.size()) + " bytes from offset " + std::to_string(offset) +
+                " were asked for, and it had " + std::to_string(size) + " when it was opened";
+      }
+      throw CFileError(Shown(path) + ": cannot read: the file ends early (" + cause + ")");
+    }
     done += size_t(n);
   }
 }
 
 std::vector<uint8_t> CInputFile::ReadAll() const {
   // Reads up to the end, whatever the size said: a file may change while read.
-  std::vector<uint8_t> bytes(size_t(size) + 1);
+  std::vector<uint8_t> bytes;
+  Resize(bytes, size_t(size) + 1, path);
   size_t done = 0;
   for (;;) {
-    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (done == bytes.size()) Resize(bytes, bytes.size() * 2, path);
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(path, "cannot read", errno);
